ActivityIndicator ignores its view's contentMode. The wheel is always centred and scaled to the shorter side of the bounds, so an indicator in a large view draws a huge wheel, and one meant to sit against an edge needs a wrapper view. The wheel should follow contentMode: Center, Top, Bottom, Left and Right keep the size of the style and place the wheel accordingly, and ScaleAspectFill scales it to the longer side. ScaleToFill, the default, ScaleAspectFit and Redraw should look as they do today. The wheel stays round, and a view without area draws no wheel.

The draw method takes the bounds, sets the radius to half of the smaller of width and height, and uses the centre of the bounds as the centre of the wheel. Nothing in that calculation reads contentMode, although View offers the property with nine values and ActivityIndicator inherits it. A caller who sets Center or Top on an indicator therefore gets the same picture as with the default.

This matters most when the indicator is larger than its style suggests. A White indicator has a side of 20 points, but in a view of 100 by 60 points the present radius is min(100, 60) / 2, which is 30. The line width is 0.22 times the radius, so 6.6 points. A caller who wants the normal small wheel in the middle of that area has to give the indicator its own small frame and position it by hand.

With the same 100 by 60 view and contentMode set to Center, I want a radius of 10, a line width of 2.2 and the centre still at (50, 30). At step 0 the leading spoke points straight up. Today it runs from y = 16.5 to y = 3.3, and with Center it runs from y = 25.5 to y = 21.1. With Top the centre becomes (50, 10), and with Right it becomes (90, 30), so the rim touches the named edge exactly.

The modes that scale need a decision, because ScaleToFill normally means stretching content in both directions. A stretched wheel would be an ellipse that appears to change speed as it turns, and ScaleToFill is the default in View, so existing indicators would change their look. I keep it on the shorter side, exactly as now, and treat ScaleAspectFit and Redraw the same way. ScaleAspectFill uses the longer side, so in the 100 by 60 view its radius is 50 and the wheel extends past the top and bottom of the bounds.

One alternative is to apply a transform on the canvas, with the wheel always drawn at the style's size. That would handle scaling, but the placement would still have to be worked out, and the canvas state would have to be saved and restored around the loop. Working out a centre and a radius first is simpler. The loop over the spokes already depends on nothing else about the bounds, so it can draw any circle it is given.

I put that calculation in a local function, wheelFor, which receives the mode, the bounds and the style's side and returns a small Wheel struct. The switch lists every ContentMode value and has no default branch, so a compiler with the usual warnings can point here if a value is added later. Wheel also gets a helper that turns an angle and a distance into a point, because the two ends of a spoke repeat the same cosine and sine expression. The order of multiplication for the inner end changes slightly, so its coordinates may differ from today's in the last floating-point bit, which is far below anything a pixel can show.

A view can be smaller than the wheel of its style. With Center in a 10 by 10 view, a White wheel keeps its radius of 10 and reaches 5 points past each side. I do not shrink it, because keeping the size is the whole point of the positional modes. A caller who wants the overflow cut off can use clipsToBounds, which the renderer probably applies around draw, although that still has to be checked.

Empty bounds need separate care. Today a zero-sized view gives a radius of 0, so the wheel collapses by itself. With Center, the same view would suddenly draw a full 20-point wheel around its position, which would surprise anyone who collapses a view to make its content vanish. Rect also allows negative sizes, and these currently produce a negative radius and a negative line width. Returning early when isEmpty() holds covers both situations in all modes.

The style now has a second effect. In setStyle the stored style already changes and a redraw is already requested, so the positional modes pick up the new size without further code. The frame still does not change there, and I say so in the comment, because someone who switches from White to WhiteLarge in the default mode sees no larger wheel unless the view is resized too.

sizeThatFits already returns the style's own side in both directions, and that remains the right answer for every mode. In a view of exactly that size all nine modes give the same circle: half of the side is the radius, and minY plus the radius is also the vertical centre. That property is worth a comment, and it makes a good test because it ties the branches together.

Callers should notice nothing unless they set a mode. ProgressHUD starts and stops its spinner, and the overlay test checks currentStep, neither of which depends on where the wheel is drawn. One thing to confirm is that setContentMode requests a redraw itself. It probably does, and while the wheel spins the next tick asks for a frame anyway.

Tests should draw a White indicator in a 100 by 60 view and look at which pixels are covered. In the default mode the wheel should span 60 points around (50, 30), in Center 20 points around the same point, and in Left, Right, Top and Bottom 20 points against the named edge. ScaleAspectFill should reach the left and right edges. A further case should set Center on a view with zero width and expect an untouched surface, and another should switch the style to WhiteLarge in Center and expect a span of 37 points.

@@ -2,10 +2,13 @@
  * Draws a wheel of spokes whose brightest spoke is worked out from the main loop's clock at the
  * moment of drawing. startAnimating records the start time and runs a repeating timer that asks
  * for redraws, so a late or missed tick skips steps but does not slow the wheel. stopAnimating and
- * the destructor both invalidate that timer.
+ * the destructor both invalidate that timer. The view's content mode decides where in the bounds
+ * the wheel goes, and whether it is scaled to them or keeps the size of its style; the default
+ * fits it to the shorter side.
  */
 #include "ui/ActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,48 @@
 gfx::Color colorFor(ActivityIndicator::Style style) {
     return style == ActivityIndicator::Style::Gray ? gfx::Color::gray() : gfx::Color::white();
 }
+
+// The circle that holds the spokes, in bounds space.
+struct Wheel {
+    gfx::Point center;
+    double radius;
+
+    gfx::Point at(double angle, double distance) const {
+        return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+    }
+};
+
+// Places the wheel as the content mode asks. It stays round in every mode, so ScaleToFill fits it
+// to the shorter side instead of stretching it. The modes that name a position keep the style's
+// own size; in a smaller view the wheel then reaches past the bounds.
+Wheel wheelFor(ContentMode mode, const gfx::Rect& b, double side) {
+    Wheel wheel{b.center(), side / 2};
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::Redraw:
+            wheel.radius = std::min(b.width(), b.height()) / 2;
+            break;
+        case ContentMode::ScaleAspectFill:
+            wheel.radius = std::max(b.width(), b.height()) / 2;
+            break;
+        case ContentMode::Center:
+            break;
+        case ContentMode::Top:
+            wheel.center.y = b.minY() + wheel.radius;
+            break;
+        case ContentMode::Bottom:
+            wheel.center.y = b.maxY() - wheel.radius;
+            break;
+        case ContentMode::Left:
+            wheel.center.x = b.minX() + wheel.radius;
+            break;
+        case ContentMode::Right:
+            wheel.center.x = b.maxX() - wheel.radius;
+            break;
+    }
+    return wheel;
+}
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(Style style)
@@ -31,7 +76,9 @@
     if (timer_) timer_->invalidate();
 }
 
-// Replaces any colour given to setColor, so a custom colour has to be set after the style.
+// Replaces any colour given to setColor, so a custom colour has to be set after the style. The
+// frame stays as it is, so the wheel changes size only in the content modes that keep the style's
+// own size.
 void ActivityIndicator::setStyle(Style style) {
     style_ = style;
     color_ = colorFor(style);
@@ -81,13 +128,15 @@
     return int(std::floor((turns - std::floor(turns)) * kSpokes)) % kSpokes;
 }
 
+// The style's own size. In bounds of this size every content mode gives the same wheel.
 gfx::Size ActivityIndicator::sizeThatFits(gfx::Size) const { return {sideFor(style_), sideFor(style_)}; }
 
 void ActivityIndicator::draw(gfx::Canvas& canvas) const {
     gfx::Rect b = bounds();
-    double radius = std::min(b.width(), b.height()) / 2;
-    gfx::Point c = b.center();
-    double width = radius * 0.22;
+    // A view without area shows no wheel, even in the modes that would not scale it down.
+    if (b.isEmpty()) return;
+    Wheel wheel = wheelFor(contentMode(), b, sideFor(style_));
+    double width = wheel.radius * 0.22;
     int step = currentStep();
     for (int i = 0; i < kSpokes; ++i) {
         double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
@@ -96,9 +145,9 @@
         // With step 2, spoke 11 is 3 behind and gets about 0.80; the furthest, 11 behind, keeps
         // 0.25.
         double alpha = 1.0 - 0.75 * behind / (kSpokes - 1);
-        gfx::Point from{c.x + std::cos(angle) * radius * 0.45, c.y + std::sin(angle) * radius * 0.45};
+        gfx::Point from = wheel.at(angle, wheel.radius * 0.45);
         // Stops half a line width short, so the round cap ends exactly at the radius.
-        gfx::Point to{c.x + std::cos(angle) * (radius - width / 2), c.y + std::sin(angle) * (radius - width / 2)};
+        gfx::Point to = wheel.at(angle, wheel.radius - width / 2);
         canvas.drawLine(from, to, color_.withAlpha(color_.a * alpha), width, gfx::LineCap::Round);
     }
 }
